The compact sort button gives no hint of the sort in force, and screen readers hear only the fixed title "Trier par" on either form of the button. Hovering the compact button should tell the current key and direction, and assistive technology should get both, kept current as the sort changes.

The constructor calls setAccessibleName with SortMenuController::sectionTitle(), which is the constant "Trier par". That text says what the button is for, but not which key is current or in which direction it sorts. A compact button paints only its arrows, so a sighted user has to open the menu to learn the key. A screen reader user is in the same position with either form of the button.

I leave the accessible name as it is, because it identifies the control and should not vary with its state. The state belongs in the accessible description, which I set for both forms. The tooltip goes on the compact form only, since the full button already paints the key's label. The direction comes from WarrantyViewModel::sortAscending() and is put into words, because an arrow character may be read aloud badly or skipped. The chevron of the controller's entries would also give the direction, but finding it means building the whole entry list and searching for the current one.

Suppose the current label is "Prix" and the sort is ascending. Today the accessible name is "Trier par" and the constructor sets no description beside it. With the new lines the description is "Prix, ordre croissant", and a compact button's tooltip is "Trier par : Prix, ordre croissant". When the direction flips, the description becomes "Prix, ordre décroissant" and the tooltip follows.

The text has to be set once at construction, since the view model signals only real changes, and then again on sortOptionChanged and sortAscendingChanged. Choosing another key can change both values, so the text may briefly pair the new key with the old direction, but the second signal corrects it. I keep this apart from the refresh lambda because a theme change does not affect the wording. A test should pin down the initial description, its update after setSortOption and after setSortAscending, and that the full button gets no tooltip while its accessible name stays "Trier par".

@@ -22,6 +22,14 @@
 constexpr int kIcon = 14;
 constexpr int kSpacing = 6;
 constexpr int kPadV = 8;
+
+// The sort in force in words, such as "Prix, ordre croissant".
+QString sortDescription(const QString &label, bool ascending)
+{
+    const QString direction =
+        ascending ? QStringLiteral("ordre croissant") : QStringLiteral("ordre décroissant");
+    return QStringLiteral("%1, %2").arg(label, direction);
+}
 } // namespace
 
 SortMenuView::SortMenuView(WarrantyViewModel &viewModel, bool compact, QWidget *parent)
@@ -33,6 +41,17 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(SortMenuController::sectionTitle());
+    // The name stays fixed and the description carries the state. A compact button paints no label,
+    // so its tooltip tells the sort as well.
+    const auto describe = [this, &viewModel] {
+        const QString text = sortDescription(m_controller.currentLabel(), viewModel.sortAscending());
+        setAccessibleDescription(text);
+        if (m_compact)
+            setToolTip(QStringLiteral("%1 : %2").arg(SortMenuController::sectionTitle(), text));
+    };
+    describe();
+    connect(&viewModel, &WarrantyViewModel::sortOptionChanged, this, describe);
+    connect(&viewModel, &WarrantyViewModel::sortAscendingChanged, this, describe);
     connect(this, &QAbstractButton::clicked, this, &SortMenuView::showMenu);
     // updateGeometry is needed because a new key's label can change the button's width.
     const auto refresh = [this] {
